The `table` command can print its table on standard output only as tab-separated text, or write it to text, PDF and CSV files. A script that wants JSON has to parse padded cells and treat `-` as a missing number, although `section` and `trough` already take `--json`.

Add `table OPTION --json`. It should print the shown table on standard output as one JSON object with full-precision numbers, and `null` where a value cannot be formed. It should work alone or beside the file flags, be refused when a named file also goes to standard output, and have the undefined-values warning mention `null`.

Today `runTableCommand` has one form for standard output. When none of `textFile`, `pdfFile` and `csvFile` is set, it walks `tableGridCells(shown)`, writes the cells of each row separated by tabs and returns. Those cells are made for the eye: the grid pads every value and prints it in the `%12.6f` form, with `-` where a quantity cannot be formed.

That suits a person at a terminal and is awkward for a program. A reader has to strip blanks, give `-` a special meaning, and accept that digits beyond the sixth decimal are gone. The CSV file keeps the digits, but it has no place for which program, option or solution the numbers belong to. The `section` and `trough` commands already offer `--json`, so `table` is the odd one out among the commands that yield numbers.

I make `--json` a plain switch rather than a flag with a file name. It has that form in the other two commands, and the tab-separated table it stands in for goes to standard output too. In `parseTableRequest` it therefore sits beside `--approx`, which only sets a bool, and not beside `--txt`, `--pdf` and `--csv`, which go through `fileArgument`. Giving it twice is harmless, just as a second `--approx` is.

The object carries the program name, the option index, the option's title, the solution, the column names and the rows. The solution comes from the `BoundarySamples` and not from `r.approximate`, because `buildBoundaryTable` ignores the requested kind for an option that offers no choice. A listing of that sort should then probably say `exact` even after `--approx`, which is what its numbers are. Column names go through `tableColumnName`, so the blanks that align the grid headers do not end up in them.

Each row is an array with the index first, in the order of `columns`. I considered an object per row keyed by column name. It would repeat every name on every line, and a reader can easily pair the two arrays. Since `columnTitles` begins with the index column, the positions match without any shift.

Numbers use `formatSeventeenDigits`, the form the program keeps for its `--json` output, and it does not depend on the locale. Integers go through `std::to_string` so that a locale set on the stream cannot put grouping marks into them. Take a cell that holds 0.1: the present grid prints `0.100000` padded to twelve characters, and the JSON row has `0.10000000000000001`, which reads back to the same double. An empty cell, which the grid prints as `-`, becomes `null`.

JSON has no spelling for infinity or NaN. The samples should mark what cannot be formed with an empty optional, so I expect no such value to arrive. Still, one stray `inf` would make the whole document unreadable, so `jsonNumber` tests `std::isfinite` and gives `null` there as well. The warning still counts only the empty cells, because that count comes from `undefinedCellCount`.

Texts need quoting. The program name, the titles and the headers are probably plain ASCII, but they are data of each program's definition and not of this command. `jsonQuoted` escapes quotes and backslashes, and writes control characters as `\u00` with two hexadecimal digits. Other bytes pass through unchanged, which is right for UTF-8.

The switch also has to work beside files. If `--txt -` and `--json` both wrote to standard output, the result would be neither a text file nor JSON. `checkOutputs` already refuses two outputs that go there, and it recognises `/dev/stdout` and a name of the file that standard output is redirected to. So I hand it `--json` as an output whose path is `-`, and `table 0 --txt - --json` then fails with "--txt and --json both go to standard output, which takes one output". I add that entry only when a file is named, because a lone `--json` has nothing to clash with and is written to `io.out` directly, like the tab-separated table.

The order of writing matters when both kinds of output are wanted. The files wait in a `FileBatch` and `commit` can still fail, in which case a `CommandError` is thrown. I write the JSON after the commit, so a command that could not put its files in place does not leave a complete-looking document on standard output. Without files, the JSON is written in the branch that now prints the grid, which returns before the batch is opened.

The warning needs two corrections. With only `--txt` given, the count comes from the text file's own table, and the shown table is left out. The JSON holds the shown table, so `r.json` has to join the condition that counts it, and the larger count is still the one reported. If the text table has no undefined cell and the shown table has two, `--txt F --json` would otherwise print two `null` values without a word on standard error.

The second correction is the wording. "(shown as -)" would be false for a document that contains `null`. With `--json` alone the message ends in "(shown as null)", and beside files it ends in "(shown as - or null)". Without `--json` the text is the same as now, so anything that matches it keeps working.

The test for the three file fields now appears in the standard output branch and would be needed again for the warning's wording, so I give `TableRequest` a small `namesFile()` and use it in both. The comments about where the table goes and how an undefined value appears change with the behaviour. One thing still has to be checked elsewhere: the command line must pass a `--json` that follows `table` on to this command, as it probably does for `section`. The help text that lists the flags probably also wants a mention.

A test should pin down that `table 0 --json` gives a parseable object whose rows all have as many entries as `columns`, and that an undefined cell is `null` and is counted in a warning that says `null`. It should also check that `--csv F --json` writes the file and the document, that `--csv - --json` is refused before anything is written, and that plain `table 0` prints the same tab-separated lines as before.

@@ -1,6 +1,6 @@
-// `table OPTION [--approx] [--txt F] [--pdf F] [--csv F]`: a table of
-// boundary values as the tables window shows it, its text file, its printed
-// page or its CSV file.
+// `table OPTION [--approx] [--json] [--txt F] [--pdf F] [--csv F]`: a table of
+// boundary values as the tables window shows it (as text or as JSON), its
+// text file, its printed page or its CSV file.
 
 #include "cli/ViewCommands.h"
 
@@ -11,6 +11,7 @@
 #include "views/tables/logic/TablesDefinition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace halfplane {
@@ -22,9 +23,13 @@
 struct TableRequest {
     int option = 0;
     bool approximate = false;
+    // The shown table as JSON on standard output, alone or beside the files.
+    bool json = false;
     std::optional<std::string> textFile;
     std::optional<std::string> pdfFile;
     std::optional<std::string> csvFile;
+
+    bool namesFile() const { return textFile || pdfFile || csvFile; }
 };
 
 // Accepts one to six decimal digits only, so std::stoi below cannot overflow and never meets a
@@ -35,6 +40,59 @@
     for (const char c : word)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A text as a JSON string: quotes and backslashes escaped, control characters as \u00XX, every
+// other byte as it stands.
+std::string jsonQuoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A cell as a JSON value: null where the quantity cannot be formed, and for an infinity or a NaN,
+// which JSON cannot write.
+std::string jsonNumber(const std::optional<double>& v)
+{
+    return v && std::isfinite(*v) ? formatSeventeenDigits(*v) : "null";
+}
+
+// The table as one JSON object: what it lists, the column names and one array a row, with the
+// index first, in the order of the columns.
+void writeTableJson(std::ostream& out, const TablesDefinition& def, int option, const BoundarySamples& table)
+{
+    const TableOption& listed = def.options[static_cast<std::size_t>(option)];
+    // The solution of the table itself: an option without a choice ignores --approx.
+    const bool approximate = table.solution == SolutionKind::Approximate;
+    out << "{\n  \"program\": " << jsonQuoted(def.programName) << ",\n";
+    out << "  \"option\": " << std::to_string(option) << ",\n";
+    out << "  \"title\": " << jsonQuoted(listed.printTitle) << ",\n";
+    out << "  \"solution\": " << (approximate ? "\"approximate\"" : "\"exact\"") << ",\n";
+    out << "  \"columns\": [";
+    for (std::size_t k = 0; k < table.columnTitles.size(); ++k)
+        out << (k ? ", " : "") << jsonQuoted(tableColumnName(table.columnTitles[k]));
+    out << "],\n  \"rows\": [";
+    for (std::size_t n = 0; n < table.rows.size(); ++n) {
+        const BoundarySamples::Row& row = table.rows[n];
+        out << (n ? ",\n    [" : "\n    [") << std::to_string(row.i);
+        for (const std::optional<double>& v : row.values) out << ", " << jsonNumber(v);
+        out << ']';
+    }
+    out << "\n  ]\n}\n";
 }
 
 TableRequest parseTableRequest(const std::vector<std::string>& args, const TablesDefinition& def)
@@ -55,6 +113,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
         if (w == "--approx") r.approximate = true;
+        else if (w == "--json") r.json = true;
         else if (w == "--txt") fileArgument(i, r.textFile);
         else if (w == "--pdf") fileArgument(i, r.pdfFile);
         else if (w == "--csv") fileArgument(i, r.csvFile);
@@ -101,6 +160,9 @@
     if (r.textFile) outputs.push_back({"--txt", *r.textFile, *r.textFile});
     if (r.pdfFile) outputs.push_back({"--pdf", *r.pdfFile, *r.pdfFile});
     if (r.csvFile) outputs.push_back({"--csv", *r.csvFile, *r.csvFile});
+    // The JSON takes standard output, so no file beside it may go there; alone it has nothing to
+    // clash with.
+    if (r.json && !outputs.empty()) outputs.push_back({"--json", "-", "-"});
     checkOutputs(outputs);
 
     // What the window stores when its Solution choice is clicked.
@@ -109,20 +171,27 @@
     const SolutionKind kind = storedTablesSolution(session.state());
     const FieldSolver& solver = session.solver();
 
-    // A table that shows "-" in place of values says so on standard error.
+    // A table that shows "-" (in JSON: null) in place of values says so on standard error.
     const BoundarySamples shown = buildBoundaryTable(def, solver, r.option, kind);
     // The text file is counted from its own table, and the shown table is counted whenever the
-    // table goes to standard output or a PDF or CSV is written; the warning gives the larger
-    // count.
+    // table goes to standard output (as text or JSON) or a PDF or CSV is written; the warning gives
+    // the larger count.
     int undefinedCells = r.textFile ? buildTextFileTable(def, solver, r.option, kind).undefinedCellCount() : 0;
-    if (!r.textFile || r.pdfFile || r.csvFile) undefinedCells = std::max(undefinedCells, shown.undefinedCellCount());
+    if (!r.textFile || r.pdfFile || r.csvFile || r.json)
+        undefinedCells = std::max(undefinedCells, shown.undefinedCellCount());
+    const char* const undefinedMark = !r.json ? "-" : r.namesFile() ? "- or null" : "null";
     if (undefinedCells > 0)
         io.err << "halfplane: warning: " << undefinedCells << (undefinedCells == 1 ? " value" : " values")
-               << " of table " << r.option << " cannot be formed for these parameters (shown as -)\n";
-
-    // Without a file, the shown table goes to standard output, one row a line and cells separated
-    // by tabs.
-    if (!r.textFile && !r.pdfFile && !r.csvFile) {
+               << " of table " << r.option << " cannot be formed for these parameters (shown as " << undefinedMark
+               << ")\n";
+
+    // Without a file, the shown table goes to standard output: as JSON when asked for, otherwise
+    // one row a line and cells separated by tabs.
+    if (!r.namesFile()) {
+        if (r.json) {
+            writeTableJson(io.out, def, r.option, shown);
+            return;
+        }
         for (const auto& row : tableGridCells(shown)) {
             for (std::size_t k = 0; k < row.size(); ++k) io.out << (k ? "\t" : "") << row[k];
             io.out << '\n';
@@ -140,6 +209,8 @@
         throw CommandError{cannotWrite(*r.csvFile)};
     // Commit can still fail after every save succeeded; the message names the path it reports.
     if (!files.commit()) throw CommandError{cannotWrite(files.failedPath())};
+    // Last, so that a command whose files failed prints no JSON.
+    if (r.json) writeTableJson(io.out, def, r.option, shown);
 }
 
 } // namespace halfplane
